The tests of the service change check leave parts of its contract open. They never look at whether the check leaves the hub's folder as it found it. They pass a change that only adds one service. They try one kind of unreadable profile, and only without credentials. The refusals also miss a hub with its own coordination server that has credentials, a mesh-only hub that was never authorized, and a hub without a mesh that records no advertised address. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay, and the checked program must not change.

The check decides whether a hub may change its services and returns what the hub is authorized again with. Its declaration promises four refusals and also says that nothing is written and no server is asked. The tests pin the refusal sentences well, but each of them only looks at the returned value. If the check began to save a profile or to leave a temporary file behind, every test here would still pass.

I want the read-only promise tested everywhere and not in one dedicated test. A write could slip into a single branch, for example only on success or only after a refusal, and a dedicated test would exercise one branch. All four tests call `check_service_change_allowed(folder_, change_)` with the same two arguments, so a fixture method `check()` can take over that call. It records the folder before the call, compares it afterwards and returns the result unchanged.

For the comparison I use a map from relative path to file bytes. Comparing modification times would be shorter, but a rewrite within the clock's granularity could go unnoticed, and a timestamp does not say whether the content differs. The map catches a file that is added, removed or altered. It does not catch a rewrite with identical bytes, which I accept, because the hub's data is the same afterwards.

One detail concerns the failure output. The configuration comes from `build_hub_config`, which fills in fresh secrets, and `EXPECT_EQ` on two maps would print whole profiles into the log. I therefore compare inside `EXPECT_TRUE` and attach a short message. That loses the detail of which file changed, but it keeps the log readable and free of generated passwords.

The test of the successful result has a weak spot of its own. `change_` starts with `voskel` in `add`, while `remove` and `images` are empty. The expectation `options->change == change_` therefore compares empty containers for two of the three members. A check that copied only `add` into its result would produce an equal value and pass.

I give that test a change with all three members filled. `add` becomes `voskel` followed by `archive`, `remove` holds `retired`, and `images` maps `voskel` to `voskel:next`. If a faulty check dropped the removals, the result would hold an empty `remove` against one that contains `retired`, and the comparison would fail. The order of `add` is deliberately not alphabetical. A check that sorted the names would return `archive`, `voskel`, which differs from what was given, and `ServiceChange` is documented to keep names in the order given.

The refusal table has three rows today. The row for a hub with its own coordination server writes no credentials, which proves the order of the first two conditions. It does not show that such a hub is refused when its credentials are complete. A check that looked at the own server only once credentials were found missing would satisfy the present row. The new row sets the same block and calls `write()` with its default argument, so both files exist and an address is recorded, and it still expects the `own` sentence.

The second gap is the mesh-only exemption. A mesh-only hub may go on without an advertised address, but that says nothing about a hub that has no credentials at all. If the exemption were applied too early, a mesh-only hub could pass without ever having been authorized. The new row joins a mesh with `mesh_only` set, leaves the credentials out and expects the `never` sentence.

The third gap is the hub that is on no mesh. The present row for missing addresses sets an enabled mesh that is not mesh-only. Suppose the condition were written as "a mesh is present and it is not mesh-only". That row would still get `no_hosts`, while a hub with no mesh and an empty address list would be allowed and would send no address. The new row clears the list and leaves `config_.mesh` absent, which makes that mistake visible. The ordinary mesh row stays, with a label that tells the two apart.

These rows need the mesh block and the own-server block several times, and the mesh block is already spelled out twice. I move both into fixture methods, `join_mesh(bool mesh_only)` and `run_own_server()`. The two present uses keep their values: the volume name, `enabled` set to true, and `mesh_only` true in one case and false in the other, where false was the default of `MeshBlock` before. Both methods only change `config_`, so a test still has to call `write` afterwards.

The unreadable profile test uses one text, with version `9.0`, and writes no credentials. Its comment explains why: the profile's error has to win over the sentence for an unauthorized hub. I keep that case and add three more: a profile of another kind, text that is not valid YAML, and no profile file at all. These probably reach different alternatives of `ProfileError`, since that type has separate ones for an I/O failure, malformed text, a wrong kind and an earlier version.

I run each of the four profiles both without and with credentials. With credentials present, a check that fell back to the stored authorization after a failed profile read could return a usable result, and the present test could not notice it. For each combination I start from a new folder, write good files, remove the profile and put the bad text in its place. The missing file is expressed by a null text, so nothing is written back.

For the expected message I keep comparing with what `load_profile` gives for the same folder, and do not copy the sentences into this test. The wording belongs to the profile reader, and this test is about passing it on. I first assert that `load_profile` really fails, because calling `error()` on a result that holds a value would be undefined behaviour. The requirement that the message is not empty stays too.

I leave out two neighbouring cases on purpose. A credentials file that exists but does not read could be treated as absent or reported with its own reason, and the declaration does not say which. A coordination server block that is present but switched off is similar: the record's description suggests that it should not count, but that still has to be checked in the implementation. Pinning either here would mean guessing the behaviour, while the cases I add follow from the documented contract.

@@ -10,9 +10,13 @@
 
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/config/hub_builder.hpp"
 #include "core/state/credentials.hpp"
@@ -52,6 +56,40 @@
     }
   }
 
+  // Both of these change `config_` only, so `write` has to follow.
+  void run_own_server() {
+    config_.ostel = records::OstelBlock{};
+    config_.ostel->enabled = true;
+  }
+  void join_mesh(bool mesh_only) {
+    config_.mesh = records::MeshBlock{};
+    config_.mesh->volume_name = "tailscale_state";
+    config_.mesh->enabled = true;
+    config_.mesh->mesh_only = mesh_only;
+  }
+
+  // The bytes of every file below the folder, by relative path; a subfolder has no bytes.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& bytes = contents[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // Every test asks through this method, so that each outcome also proves that nothing is written.
+  // The contents are not printed on a failure, because the profile holds generated secrets.
+  std::expected<ServiceChangeAuthorization, ServiceChangeError> check() {
+    const auto before = folder_contents();
+    auto options = check_service_change_allowed(folder_, change_);
+    EXPECT_TRUE(folder_contents() == before) << "the check changed the hub's folder";
+    return options;
+  }
+
   fs::path folder_;
   HubConfig config_;
   HubCredentials credentials_;
@@ -59,8 +97,13 @@
 };
 
 TEST_F(ServiceChangeCheck, BuildsTheOptionsFromTheCredentials) {
+  // All three members are filled, and the added names are not in byte order, so a change that is
+  // passed on in part or sorted compares unequal.
+  change_.add = {intern_service_name("voskel"), intern_service_name("archive")};
+  change_.remove = {intern_service_name("retired")};
+  change_.images[intern_service_name("voskel")] = "voskel:next";
   write();
-  auto options = check_service_change_allowed(folder_, change_);
+  auto options = check();
   ASSERT_TRUE(options.has_value()) << options.error().message();
   EXPECT_EQ(options->folder, folder_);
   EXPECT_EQ(options->server, "https://coord.example.org");
@@ -76,12 +119,9 @@
 TEST_F(ServiceChangeCheck, ABlankServerFallsBackToTheProfileAndAMeshAsksForAKey) {
   credentials_.server = "  ";
   credentials_.advertised_hosts.clear();
-  config_.mesh = records::MeshBlock{};
-  config_.mesh->volume_name = "tailscale_state";
-  config_.mesh->enabled = true;
-  config_.mesh->mesh_only = true;  // goes on without an advertised address
+  join_mesh(true);  // mesh-only: goes on without an advertised address
   write();
-  auto options = check_service_change_allowed(folder_, change_);
+  auto options = check();
   ASSERT_TRUE(options.has_value()) << options.error().message();
   EXPECT_EQ(options->server, "https://profile.example.org");
   EXPECT_TRUE(options->hosts.empty());
@@ -107,18 +147,34 @@
   const Case cases[] = {
       {"own coordination server before credentials",
        [](ServiceChangeCheck& t) {
-         t.config_.ostel = records::OstelBlock{};
-         t.config_.ostel->enabled = true;
+         t.run_own_server();
          t.write(false);
+       },
+       own},
+      {"own coordination server with complete credentials",
+       [](ServiceChangeCheck& t) {
+         t.run_own_server();
+         t.write();
        },
        own},
       {"never authorized", [](ServiceChangeCheck& t) { t.write(false); }, never},
-      {"no advertised host",
+      // Mesh-only excuses a missing address, not a missing authorization.
+      {"never authorized and mesh-only",
+       [](ServiceChangeCheck& t) {
+         t.join_mesh(true);
+         t.write(false);
+       },
+       never},
+      {"no advertised host and no mesh",
        [](ServiceChangeCheck& t) {
          t.credentials_.advertised_hosts.clear();
-         t.config_.mesh = records::MeshBlock{};
-         t.config_.mesh->volume_name = "tailscale_state";
-         t.config_.mesh->enabled = true;  // on a mesh, but not mesh-only
+         t.write();
+       },
+       no_hosts},
+      {"no advertised host on an ordinary mesh",
+       [](ServiceChangeCheck& t) {
+         t.credentials_.advertised_hosts.clear();
+         t.join_mesh(false);
          t.write();
        },
        no_hosts},
@@ -130,20 +186,44 @@
     TearDown();
     SetUp();
     c.setup(*this);
-    auto options = check_service_change_allowed(folder_, change_);
+    auto options = check();
     ASSERT_FALSE(options.has_value());
     EXPECT_EQ(options.error().message(), c.sentence);
   }
 }
 
 TEST_F(ServiceChangeCheck, AnUnreadableProfileGivesItsOwnMessage) {
-  std::ofstream(folder_ / "hub_config.yaml") << "version: \"9.0\"\nkind: hub\n";
-  auto options = check_service_change_allowed(folder_, change_);
-  ASSERT_FALSE(options.has_value());
-  // No credentials are written here either, so the profile's own error has to win over the
-  // sentence about a hub that was never authorized.
-  EXPECT_EQ(options.error().message(), load_profile(folder_).error().message());
-  EXPECT_FALSE(options.error().message().empty());
+  struct Case {
+    const char* label;
+    const char* text;  // null for no file at all
+  };
+  const Case cases[] = {
+      {"another version", "version: \"9.0\"\nkind: hub\n"},
+      {"another kind", "version: \"2.0\"\nkind: workspace\n"},
+      {"not YAML", "config: [\n"},
+      {"no file", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Without credentials the profile's own error has to win over the sentence about a hub that
+    // was never authorized; with them, the credentials must not stand in for the profile.
+    for (const bool with_credentials : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(with_credentials ? "with credentials" : "without credentials");
+      TearDown();
+      SetUp();
+      write(with_credentials);
+      ASSERT_TRUE(fs::remove(folder_ / "hub_config.yaml"));
+      if (c.text != nullptr) {
+        std::ofstream(folder_ / "hub_config.yaml") << c.text;
+      }
+      const auto profile = load_profile(folder_);
+      ASSERT_FALSE(profile.has_value());
+      auto options = check();
+      ASSERT_FALSE(options.has_value());
+      EXPECT_EQ(options.error().message(), profile.error().message());
+      EXPECT_FALSE(options.error().message().empty());
+    }
+  }
 }
 
 }  // namespace
